The awaken gauge can get stuck. If a changed honour stat brings a phase's limit down to or below the time already spent, that phase never ends, and a cooldown never reaches READY. Such a phase should end on the next update, so the player can awaken again.

UpdateAwakenState recomputes the limit every frame, and its comment promises that a changed honour stat takes effect in the middle of a phase. The last block breaks that promise in one direction. Both the step of the timer and the call to ChangeAwakenState sit inside `if (limit > *timer)`, so the switch happens only when a single step carries the timer from below the limit to the limit or past it. If the limit itself moves down past the timer, that crossing never takes place. The timer then stands still and the phase stays as it is until the limit rises again or something else changes the state.

Take a cooldown with 57 s spent, a limit that drops from 60 to 54 and a step of 0.02 s. Under the present lines 54 > 57 is false, so nothing happens on this frame or on later ones with the same limit. Under the new lines the timer becomes 57.02, which is at least 54, and the cooldown turns to READY at once. The ordinary case keeps its result: 59.99 s of 60 plus 0.02 s gives 60.01 and switches on the same frame as today.

The outer condition has a second effect that I want to keep. With a limit of zero and a timer at zero, `limit > *timer` is false, so the phase holds. If I simply dropped the condition, a missing or zero configuration value would end such a phase on its first update, and the gauge could flip between states every few frames. An explicit return for a limit of zero or less keeps the hold and states the reason. I could also fix the limit when a phase begins, but that would give up the mid-phase response the comment describes. Adjusting the timer wherever the honour stat changes would spread gauge rules into other code.

The correction applies to the active phase as well, because both phases share these lines through `timer` and `next`. A test should put the cooldown timer above a positive limit, run one update and expect READY, then do the same for ACTIVE and expect COOLTIME. It should also check that a zero limit leaves the state alone and that a timer still short of its limit does not switch early.

@@ -513,9 +513,10 @@
   PlaySound(eSoundID::sfx_hero_awaken_active);
 }
 
-// Advances the timer of the phase in progress and switches when it reaches its limit. The limits
-// are computed every frame, so a changed honour stat takes effect in the middle of a phase. The
-// intro freezes the gauge.
+// Advances the timer of the phase in progress and switches once it is at or past its limit. The
+// limits are computed every frame, so a changed honour stat takes effect in the middle of a phase;
+// a limit cut below the time already spent ends the phase on the next update. The intro freezes
+// the gauge.
 void InGameManager::UpdateAwakenState(float dt) {
   if (battleMode == eBattleMode::Intro) return;
   float limit = 0.0f;
@@ -540,10 +541,11 @@
     default:
       return;
   }
-  // The timer moves only while below its limit, so each phase ends on one crossing. At 59.99 s of
-  // 60 a step of 0.02 s gives 60.01, and the cooldown turns to READY.
-  if (limit > *timer) {
-    *timer += dt;
-    if (limit <= *timer) ChangeAwakenState(next);
-  }
-}
+  // Without a positive limit there is no length to count towards, so the phase holds.
+  if (limit <= 0.0f) return;
+  // Compared after every step, and not only on a crossing, because the limit itself may have moved
+  // below the timer. At 59.99 s of 60 a step of 0.02 s gives 60.01, and the cooldown turns to
+  // READY; at 57 s it does so as well when the limit has just dropped from 60 to 54.
+  *timer += dt;
+  if (*timer >= limit) ChangeAwakenState(next);
+}
